The recovery tests cover one journal at a time, naming the only document on file, and try a cut-short journal at a single point. Nothing checks that recovery leaves alone a document with the same number in another register, that it finishes two journals left together, or that a journal cut at other points, even an empty one, is harmless. Some checks can also pass for the wrong reason: a register counter that cannot be read may look like the expected 0. Please cover these cases and make unreadable test data fail visibly.

The tests build the state an interrupted write leaves, which is some rows plus a journal file, and then call `DocumentTransaction::recover`. What they build is narrow, though. `writeLine` always puts "AT" in `fld::RD`, so no line of another register can be on file beside the document being recovered. The cut-short case writes a single text, the one that ends right after `NRD=1`. Recovery has to choose between deleting lines and completing a header, so the inputs that could make it choose wrongly deserve their own tests.

The first gap is a number shared between registers. A document is identified by its register, year, month and number, and the journal carries all four as `RD`, `ROK`, `MC` and `NRD`. If recovery looked for the header by number alone, a header numbered 1 in another register would make it keep orphaned lines in AT. If it deleted lines by number alone, it would destroy a line of a document nobody interrupted. With only AT rows on file, neither mistake would show.

To build that state, `writeLine` needs to know the register. I give it a last parameter that defaults to "AT", so the present calls keep their meaning and only the new case passes "XT". The fixture already creates an XT register, so no extra setup is needed. A separate helper for XT lines would repeat the whole row for the sake of one field.

The new case has a header and a 7.00 line under XT 1, a 10.00 line under AT 1 with no header, and a journal naming AT 1. Afterwards the AT line must be gone and the XT line must still be there. I also expect the XT header's gross to remain zero. Its line was written straight to the file without touching the header, so a non-zero gross would mean that recovery had completed a document its journal does not name. The AT counter stays at 0, because number 1 was never used there.

The second gap is more than one journal in the folder. `recover` is declared to finish the writes whose journals are left, in the plural, and `leaveJournal` already accepts a file name, so this state is easy to produce. I choose two documents with opposite outcomes: number 1 has a header and number 2 has none. Two documents with the same outcome would say less, because a decision wrongly carried over from the first journal to the second would go unnoticed.

With a 10.00 line at 23% under number 1 and a 5.00 line under number 2, the expected results follow from the rules already tested one at a time. Header 1 gets a gross of 12.30 and keeps its line, line 2 is taken back, and the counter ends at 1. A counter of 2 would mean that recovery counted a document that does not exist. I check that two journals are present before the recovery, so that the final zero means that both were removed.

The third gap is where a journal is cut. The comment in `leaveJournal` says that `NOWY` is written last and that a journal without it is known to be cut short. Today that rule is tried only with a text that ends neatly at a line break and has all four identifying fields. A write can stop in other places: before any byte reaches the file, in the middle of a value such as `ROK=20`, or in the middle of a name such as `NR` or `NOW`.

I turn that test into a loop over five texts: the empty one, those three kinds of broken ends, and the present text, which stays among them. After each one the AT line must still be there, the counter must still be 0 and the journal must be gone. The same line serves all the turns, since none of them may change it, and a trace of the text shows which cut failed. I leave out `NOWY=` with no value after it. The comment's rule covers a journal without `NOWY`, and it does not settle what an empty value means, so an expectation there would be a guess.

The remaining weakness is in the helpers. `counter` ignores the results of both `open` and `locate`. If either one fails, the value it reads is probably 0, because empty values read as 0 in this store, or it belongs to some other register. Several tests expect exactly 0, so a missing AT register could satisfy `EXPECT_EQ(counter(), 0)` without the counter having been read at all.

I make `counter` report a failure and return -1 when the table does not open or the register is not found. A fatal gtest assertion cannot be used there, because it needs a function that returns void, whereas `ADD_FAILURE` followed by a return works in a function with a value. When the register is found, the result is what it is now: 0 for an untouched AT, and 1 after a new document numbered 1 is completed.

The journal helper has a similar problem, since the result of `f.write` is dropped. I move the file writing into `leaveJournalText`, which takes the exact text, checks that all of it was accepted, closes the file and then requires that at least one journal is found in the folder. Without that last check, `journalsLeft()` returning 0 at the end of a test could just as well mean that the file was never recognised as a journal. `leaveJournal` keeps its signature and only composes the complete text, so the cut-short test and the ordinary ones write their files in the same way.

All of this stays within the tests, and every check already made is kept. The expectations rest on what `DocumentTransaction` documents: a header on file gets its totals and its counter, and a header not on file takes its lines with it. I also extend the opening comment to mention the properties now tested. The two tests that use a live data module remain the last two, so what that comment says about them still holds.

@@ -3,8 +3,9 @@
  * counter. Most tests build on disk what an interrupted write leaves, which is some rows plus a
  * journal file, then run recovery and read the files again. Recovery either completes the document
  * or takes its lines back, depending on whether the header got to the file, and removes the
- * journal. The last two tests use a live data module instead, to cover an explicit rollback and a
- * header that cannot be saved.
+ * journal. It finishes every journal in the folder, touches only the documents they name, and lets
+ * a journal that was cut short change nothing. The last two tests use a live data module instead,
+ * to cover an explicit rollback and a header that cannot be saved.
  */
 #include "invoicing/documents/DocumentTransaction.h"
 #include "qx/FieldNames.h"
@@ -19,23 +20,33 @@
 
 class DocumentTransactionTest : public InvoiceRulesFixture {
 protected:
+    // A journal file holding exactly this text. Finding no journal after a recovery proves
+    // nothing unless there was one before it, so the file must be seen as a journal here.
+    void leaveJournalText(const char *name, const QByteArray &text)
+    {
+        QFile f(fin(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        f.close();
+        ASSERT_GT(journalsLeft(), 0);
+    }
+
     // The journal a writer killed between its commits leaves behind.
     void leaveJournal(qint64 number, bool created, const char *name = "NAGFAKS.zapis.1.1.1")
     {
-        QFile f(fin(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // NOWY is written last, so a journal without it is known to be cut short. Its value tells
         // a new document (1), whose counter must still move, from a change to an existing one (0).
-        f.write(QStringLiteral("RD=AT\nROK=2026\nMC=\nNRD=%1\nNOWY=%2\n").arg(number).arg(created ? 1 : 0).toUtf8());
+        leaveJournalText(name, QStringLiteral("RD=AT\nROK=2026\nMC=\nNRD=%1\nNOWY=%2\n")
+                                   .arg(number).arg(created ? 1 : 0).toUtf8());
     }
 
     // A line written straight to the file, as a commit of the lines alone leaves it.
-    void writeLine(qint64 number, int position, const char *net)
+    void writeLine(qint64 number, int position, const char *net, const char *registerCode = "AT")
     {
         Table l;
         ASSERT_TRUE(l.open(fin(QStringLiteral("POZFAKS.DB"))));
         l.insert();
-        l.setValue(fld::RD, QStringLiteral("AT"));
+        l.setValue(fld::RD, QLatin1String(registerCode));
         l.setValue(fld::ROK, QStringLiteral("2026"));
         l.setValue(fld::MC, QString());
         l.setValue(fld::NRD, number);
@@ -51,12 +62,16 @@
     }
 
     // Opens the register table afresh on each call, so the result is what the file holds and not
-    // what a cursor of the data module remembers.
+    // what a cursor of the data module remembers. A counter that cannot be read fails the test
+    // and gives -1, since 0 is a value the tests expect.
     qint64 counter() const
     {
         Table rd;
-        rd.open(fin(QStringLiteral("RD.DB")));
-        rd.locate({QStringLiteral("RD")}, {QStringLiteral("AT")});
+        if (!rd.open(fin(QStringLiteral("RD.DB")))
+            || !rd.locate({QStringLiteral("RD")}, {QStringLiteral("AT")})) {
+            ADD_FAILURE() << "no register AT " << qPrintable(rd.lastError());
+            return -1;
+        }
         return rd.integer(RegisterMaintenance::counterField(QString()));
     }
 
@@ -72,6 +87,23 @@
     leaveJournal(1, true);
     ASSERT_TRUE(DocumentTransaction::recover(*dm));
     EXPECT_TRUE(storedLines(QStringLiteral("AT"), 1).isEmpty());
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(journalsLeft(), 0);
+}
+
+// A number names a document only together with its register: the XT header must not save the AT
+// line, and the XT line must not go with it.
+TEST_F(DocumentTransactionTest, TheSameNumberInAnotherRegisterIsLeftAlone)
+{
+    openDocument(QStringLiteral("XT"), 1);
+    writeLine(1, 1, "7.00", "XT");
+    writeLine(1, 1, "10.00");
+    leaveJournal(1, true);
+    ASSERT_TRUE(DocumentTransaction::recover(*dm));
+    EXPECT_TRUE(storedLines(QStringLiteral("AT"), 1).isEmpty());
+    EXPECT_EQ(storedLines(QStringLiteral("XT"), 1).size(), 1);
+    // Still without totals, as written above: no journal names this document.
+    EXPECT_EQ(storedHeader(QStringLiteral("XT"), 1).gross, Money());
     EXPECT_EQ(counter(), 0);
     EXPECT_EQ(journalsLeft(), 0);
 }
@@ -94,6 +126,24 @@
     EXPECT_EQ(journalsLeft(), 0);
 }
 
+// Two interrupted writes with opposite outcomes: number 1 has its header, number 2 has not.
+TEST_F(DocumentTransactionTest, EachOfTwoJournalsIsFinishedOnItsOwn)
+{
+    openDocument(QStringLiteral("AT"), 1);
+    writeLine(1, 1, "10.00");
+    writeLine(2, 1, "5.00");
+    leaveJournal(1, true);
+    leaveJournal(2, true, "NAGFAKS.zapis.2.2.2");
+    ASSERT_EQ(journalsLeft(), 2);
+    ASSERT_TRUE(DocumentTransaction::recover(*dm));
+    EXPECT_EQ(storedHeader(QStringLiteral("AT"), 1).gross, money("12.30"));
+    EXPECT_EQ(storedLines(QStringLiteral("AT"), 1).size(), 1);
+    EXPECT_TRUE(storedLines(QStringLiteral("AT"), 2).isEmpty());
+    // Number 2 was never used, so the counter stops at 1.
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(journalsLeft(), 0);
+}
+
 TEST_F(DocumentTransactionTest, ALineSavedWithoutItsTotalsGetsThem)
 {
     // Number 4 differs from the counter's 0, so a recovery that wrongly moved the counter would
@@ -113,13 +163,17 @@
 TEST_F(DocumentTransactionTest, AJournalCutShortWhileWrittenChangesNothing)
 {
     writeLine(1, 1, "10.00");
-    QFile f(fin(QStringLiteral("NAGFAKS.zapis.2.2.2")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RD=AT\nROK=2026\nMC=\nNRD=1\n"); // its commits never began
-    f.close();
-    ASSERT_TRUE(DocumentTransaction::recover(*dm));
-    EXPECT_EQ(storedLines(QStringLiteral("AT"), 1).size(), 1);
-    EXPECT_EQ(journalsLeft(), 0);
+    // NOWY is whole in none of these, so the commits never began: nothing written yet, a cut
+    // inside a value, inside a name, between two lines and inside NOWY itself.
+    for (const char *text : {"", "RD=AT\nROK=20", "RD=AT\nROK=2026\nMC=\nNR",
+                             "RD=AT\nROK=2026\nMC=\nNRD=1\n", "RD=AT\nROK=2026\nMC=\nNRD=1\nNOW"}) {
+        SCOPED_TRACE(text);
+        leaveJournalText("NAGFAKS.zapis.2.2.2", text);
+        ASSERT_TRUE(DocumentTransaction::recover(*dm));
+        EXPECT_EQ(storedLines(QStringLiteral("AT"), 1).size(), 1);
+        EXPECT_EQ(counter(), 0);
+        EXPECT_EQ(journalsLeft(), 0);
+    }
 }
 
 TEST_F(DocumentTransactionTest, TheNextStartFinishesAnInterruptedWrite)
